Accent patterns with several wildcards can be rejected as "too complex" on long constituents even though they fit. The matcher's budget goes on comparing the same nodes with the same pattern items again and again, and a sequence of about a thousand siblings runs into the nesting limit merely by being long. The constituent then misses the accentuation its pattern prescribes. Such patterns should be found. A pattern that matches today must still match and mark the same word, and both limits and their message should stay. The detailed match trace may omit repeated comparisons.

The matcher answers one question at a time: do the nodes from n up to end fit the pattern items from p on? MatchOnce answers it by recursion. A wildcard calls Match up to three times, and an ordinary item checks its node and then calls Match for the next sibling. Every call takes one of the kMatchSteps, which is 100000, and adds one to depth, which may not exceed kMatchDepth, which is 1000. When either limit is reached, steps is set to 0 and the whole try fails.

The trouble is that the same question comes up many times. For the longest-first wildcard the three choices are: stay on the wildcard with the next node, move to the next item with the next node, or move to the next item with the current node. The first choice, once it stands on the next node, asks the second question itself. Take two nodes that are not c, and a pattern of a longest-first wildcard followed by c. The present lines make seven Match calls, and the comparison of the second node with c is made twice.

With one wildcard that is only a little waste, but each further wildcard multiplies the work by the length of the sequence. Take a constituent whose children are c, c, d and then forty more c. The pattern for its children is wildcard, c, wildcard, c, wildcard, d, wildcard, all longest-first, and each c and d item has a single wildcard of the same kind for its own children. Each child holds one word. The pattern fits in exactly one way: the first two children are the two c items, and the third is d.

The present search goes for the longest cover, so the first wildcard swallows everything up to the tail of forty c nodes, and the tail is searched completely before the right answer is reached. No d stands in the tail, so all of that fails, and by my count it takes about 123600 Match calls. The budget of 100000 runs out inside the tail. The message about a too complex pattern appears, and a pattern that fits is reported as not fitting.

The depth limit has a similar flaw. Match passes depth + 1 for the next sibling just as it does for the children, so depth grows with the length of a sequence as well as with the nesting of constituents. A flat constituent with 1200 children fails as soon as a pattern has to walk along all of them, even a simple one with one wildcard and one closing item. That limit is there to keep recursion in bounds, and siblings need no recursion.

What makes a better search possible is that a failure depends only on the node, the item and the end of the sequence. The marked word is written during matching, but no comparison reads it. So once the nodes from some position on have failed against the items from some position on, they will fail again, whatever path leads there. Within one sequence the end is fixed, so a pair of positions identifies the question completely.

I therefore turn Match into a loop over one sequence. It keeps a stack of open questions and a table with one bit per pair of node and item. A question taken from the stack is skipped when its pair has been asked before. This is safe because every move advances the node, the item or both, so a question cannot lead back to itself, and everything opened by a question is finished before anything below it on the stack is taken. A pair that turns up again has therefore failed already, since a success would have ended the loop.

The order of the search has to stay exactly as it is, because the first success fixes the marked word. The stack hands out the newest entry first, so OpenCovers pushes the three choices of a wildcard in reverse order of preference. All three are still needed. Two wildcards at the end of a pattern with a single node left show why the middle one is not redundant: staying on the first wildcard with no node left fails, because another item follows it, while moving to the last wildcard succeeds.

The marked word now travels with each open question. Today a failed Match restores r.marked before the next alternative runs. In the loop, r.marked is set from the question that is taken up, so an alternative sees the mark that held when it was opened. If the whole sequence fails, the value from before the call is put back, so the promise to leave the mark as it was found still holds. After a successful child match the mark found inside the child goes into the question for the next sibling, and a later match can replace it, as it can now.

One peculiarity must survive. An item with value1 equal to 0 that finds its word with the right accent returns TRUE at once, without looking at later items or nodes. I keep that by letting the loop return TRUE directly for a word. BuildAccentTree gives a word's category node a single leaf child, so there is normally nothing after it anyway, and tightening the rule would be a separate decision about how voices write their patterns.

Recursion remains where the tree itself nests: for the children of a node and for the contains item, which looks through a whole subtree. Depth therefore counts levels, and the limit of 1000 concerns nesting alone. I considered raising the two constants instead, but that only moves the length at which the search gives up, and a higher depth limit would also allow deeper recursion. Computing the complete table for every sequence in advance would bound the work too, but it would make comparisons that the ordered search never reaches and would reorder the trace.

The step budget stays, because nested contains items can still look at the same subtree from several ancestors. A step is now one question that is actually examined, and it is never counted more often than before. A pattern that succeeds today thus takes the same path with at most the same number of steps and no greater depth, so it still succeeds and marks the same word. In the large example the sequence has 43 nodes and 7 items, which is 301 pairs. Together with the short child sequences and the questions at the end of the list, the search needs fewer than 500 steps and finds the fit.

The cost is a small table and a stack for every sequence, including the one-node sequences inside words. Standard vectors suit this, since they live only for the duration of one call and release themselves when a fatal error unwinds. At trace levels above 1 a skipped question prints no line, so the small example with two nodes shows six comparisons instead of seven. The remaining lines keep their text and order. I also move the reading of value1 into KindOf, so that the loop and the test of a single node classify an item by the same rule.

A test should pin down both directions. The 43-child constituent must match and must not print the message, and a flat constituent with more than a thousand children must match a pattern with one wildcard and a fitting last item. For the order, two nodes that both fit c with the pattern wildcard, c, wildcard should mark the word in the second node for the longest-first wildcard and in the first node for the shortest-first one, provided that c contains a word item with accent 1. A pattern nested deeper than 1000 levels on an equally deep tree should still give up with the message.

@@ -1,5 +1,7 @@
 // Cyclic accentuation by tree patterns and the driver of the pattern path.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/MIRTDataFst.h"
 #include "lingware/MIRTSymTab.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Match calls one pattern try may make, and how deep they may nest.
+// Steps one pattern try may take, and how many tree levels deep it may go. A step looks at one
+// position of a sequence and one pattern item; the length of a sequence does not add to the depth.
 constexpr int32_t kMatchSteps = 100000;
 constexpr int32_t kMatchDepth = 1000;
 // Patterns of one category tried at most.
@@ -28,6 +31,28 @@
 
 // A sequence ends at a null link or at end, so passing n->next as end confines a match to n alone.
 bool Empty(const AccNode* n, const AccNode* end) { return n == nullptr || n == end; }
+
+// What one item of a pattern sequence asks for.
+enum class PatKind {
+    word,      // a word with the accent in value2
+    longest,   // any number of nodes, the longest cover tried first
+    shortest,  // any number of nodes, the shortest cover tried first
+    contains,  // a node with a fit somewhere inside
+    anyCons,   // a node of any category
+    category,  // a constituent of the category in value1
+};
+
+PatKind KindOf(const Run& r, const ValueTree* p) {
+    const int32_t sym = p->value1;
+    if (sym == 0) return PatKind::word;
+    if (sym == Slot(r, kSlotAnyLast)) return PatKind::longest;
+    if (sym == Slot(r, kSlotAnyFirst)) return PatKind::shortest;
+    if (sym == Slot(r, kSlotContains)) return PatKind::contains;
+    if (sym == Slot(r, kSlotAnyCons)) return PatKind::anyCons;
+    return PatKind::category;
+}
+
+bool IsWildcard(PatKind kind) { return kind == PatKind::longest || kind == PatKind::shortest; }
 
 void TraceTry(const Run& r, const AccNode* n, const AccNode* end, const ValueTree* p) {
     MIRTOS::WriteStr(r.ctx, "trying to match ");
@@ -49,6 +74,7 @@
     MIRTOS::WriteLn(r.ctx);
 }
 
+// The nodes from n up to end fit the pattern sequence p. depth counts the levels entered so far.
 bool Match(Run& r, AccNode* n, const AccNode* end, const ValueTree* p, int32_t depth);
 
 // A node of n's subtree (n alone, then its descendants) matches the sequence p.
@@ -62,17 +88,10 @@
 
 // Pattern trees chain siblings through left and children through right. value1 is a category or
 // wildcard symbol; 0 there means a word whose accent must equal value2.
-bool MatchOnce(Run& r, AccNode* n, const AccNode* end, const ValueTree* p, int32_t depth) {
-    if (r.trace > 1) TraceTry(r, n, end, p);
-    if (p == nullptr) return Empty(n, end);
-    const int32_t sym = p->value1;
-    const int32_t anyFirst = Slot(r, kSlotAnyFirst);
-    const int32_t anyLast = Slot(r, kSlotAnyLast);
-    // With no nodes left, the only pattern item that still fits is a wildcard standing last, since
-    // it may cover nothing.
-    if (Empty(n, end)) return p->left == nullptr && sym != 0 && (sym == anyLast || sym == anyFirst);
-    AccNode* next = n->next;
-    if (sym == 0) {
+// NodeFits compares the single node n with the single item p, which is no wildcard; the siblings
+// of both are left to Match.
+bool NodeFits(Run& r, AccNode* n, const ValueTree* p, PatKind kind, int32_t depth) {
+    if (kind == PatKind::word) {
         if (n->leaf == 0 || n->accent != p->value2) return false;
         if (p->value2 == 1) {
             // The word matched by accent 1 is the one Weaken will spare; a later such match in the
@@ -82,32 +101,16 @@
         }
         return true;
     }
-    // Tries the longest cover first, so what follows the wildcard lands as late as possible. Take
-    // nodes n1 n2 and the pattern wildcard, c, wildcard, where c fits either node: the tries that
-    // swallow both nodes fail, then c fits n2 and the closing wildcard covers nothing.
-    if (sym == anyLast) {
-        return Match(r, next, end, p, depth + 1) || Match(r, next, end, p->left, depth + 1) ||
-               Match(r, n, end, p->left, depth + 1);
-    }
-    // The same three choices, shortest cover first: in that example c fits n1 and the closing
-    // wildcard takes n2. The order matters because the first success fixes the marked word.
-    if (sym == anyFirst) {
-        return Match(r, n, end, p->left, depth + 1) || Match(r, next, end, p->left, depth + 1) ||
-               Match(r, next, end, p, depth + 1);
-    }
     // p->right has to fit somewhere inside n. One fit is enough, as the match of the later
     // siblings does not depend on where it was found.
-    if (sym == Slot(r, kSlotContains)) {
-        return Somewhere(r, n, p->right, depth) && Match(r, next, end, p->left, depth + 1);
-    }
-    if (sym != Slot(r, kSlotAnyCons) && (n->leaf != 0 || n->category != sym)) return false;
-    // Children are matched to the end of their own list, hence the null end, while the siblings
-    // keep the caller's end.
-    return Match(r, n->child, nullptr, p->right, depth + 1) && Match(r, next, end, p->left, depth + 1);
-}
-
-// MatchPattern: a failed try leaves the marked word as it found it.
-bool Match(Run& r, AccNode* n, const AccNode* end, const ValueTree* p, int32_t depth) {
+    if (kind == PatKind::contains) return Somewhere(r, n, p->right, depth);
+    if (kind == PatKind::category && (n->leaf != 0 || n->category != p->value1)) return false;
+    // Children are matched to the end of their own list, hence the null end.
+    return Match(r, n->child, nullptr, p->right, depth + 1);
+}
+
+// Takes one step of the current try; FALSE when a limit is reached, which ends the whole try.
+bool TakeStep(Run& r, int32_t depth) {
     if (r.steps <= 0 || depth > kMatchDepth) {
         if (!r.limitSaid) MIRTOS::WriteMsg(r.ctx, "*** accent pattern too complex; the try fails\n");
         r.limitSaid = true;
@@ -117,10 +120,105 @@
         return false;
     }
     --r.steps;
+    return true;
+}
+
+// An open question of a sequence match: do the nodes from n on fit the items from p on? nodeAt and
+// itemAt are their positions in the sequence, marked is the word marked on the way there.
+struct Step {
+    AccNode* n;
+    const ValueTree* p;
+    std::size_t nodeAt;
+    std::size_t itemAt;
+    AccNode* marked;
+};
+
+// The search through one sequence.
+struct Sequence {
+    std::size_t items = 0;    // length of the pattern sequence
+    std::vector<bool> asked;  // by node and item: the question was taken up before
+    std::vector<Step> open;   // the question to take up next stands last
+};
+
+void OpenSequence(Sequence& seq, AccNode* n, const AccNode* end, const ValueTree* p, AccNode* marked) {
+    std::size_t nodes = 0;
+    for (const AccNode* c = n; !Empty(c, end); c = c->next) ++nodes;
+    for (const ValueTree* q = p; q != nullptr; q = q->left) ++seq.items;
+    seq.asked.assign(nodes * seq.items, false);
+    seq.open.push_back({n, p, 0, 0, marked});
+}
+
+// TRUE when the question was taken up before, by whatever way; otherwise notes it. Only for a
+// question with both a node and an item left.
+bool AskedBefore(Sequence& seq, const Step& s) {
+    const std::size_t pair = s.nodeAt * seq.items + s.itemAt;
+    if (seq.asked[pair]) return true;
+    seq.asked[pair] = true;
+    return false;
+}
+
+// Opens the three choices of a wildcard: it takes the node and goes on, takes the node as its last
+// one, or leaves the node to the next item. The choice to try first is pushed last.
+void OpenCovers(Sequence& seq, const Step& s, PatKind kind) {
+    const Step goOn{s.n->next, s.p, s.nodeAt + 1, s.itemAt, s.marked};
+    const Step takeLast{s.n->next, s.p->left, s.nodeAt + 1, s.itemAt + 1, s.marked};
+    const Step leave{s.n, s.p->left, s.nodeAt, s.itemAt + 1, s.marked};
+    if (kind == PatKind::longest) {
+        // Tries the longest cover first, so what follows the wildcard lands as late as possible.
+        // Take nodes n1 n2 and the pattern wildcard, c, wildcard, where c fits either node: the
+        // tries that swallow both nodes fail, then c fits n2 and the closing wildcard covers
+        // nothing.
+        seq.open.push_back(leave);
+        seq.open.push_back(takeLast);
+        seq.open.push_back(goOn);
+    } else {
+        // Shortest cover first: in that example c fits n1 and the closing wildcard takes n2. The
+        // order matters because the first success fixes the marked word.
+        seq.open.push_back(goOn);
+        seq.open.push_back(takeLast);
+        seq.open.push_back(leave);
+    }
+}
+
+// MatchPattern: a failed try leaves the marked word as it found it. Whether a question fails does
+// not depend on the marked word, and all that a question opens is finished before an older one is
+// taken up. A question met again has therefore failed before and is passed over, which keeps the
+// work within the number of nodes times the number of items.
+bool Match(Run& r, AccNode* n, const AccNode* end, const ValueTree* p, int32_t depth) {
     AccNode* saved = r.marked;
-    const bool ok = MatchOnce(r, n, end, p, depth);
-    if (!ok) r.marked = saved;
-    return ok;
+    Sequence seq;
+    OpenSequence(seq, n, end, p, saved);
+    while (!seq.open.empty()) {
+        const Step s = seq.open.back();
+        seq.open.pop_back();
+        const bool atEnd = Empty(s.n, end);
+        if (!atEnd && s.p != nullptr && AskedBefore(seq, s)) continue;
+        if (!TakeStep(r, depth)) break;
+        r.marked = s.marked;
+        if (r.trace > 1) TraceTry(r, s.n, end, s.p);
+        if (s.p == nullptr) {
+            if (atEnd) return true;
+            continue;
+        }
+        const PatKind kind = KindOf(r, s.p);
+        if (atEnd) {
+            // With no nodes left, the only pattern item that still fits is a wildcard standing
+            // last, since it may cover nothing.
+            if (s.p->left == nullptr && IsWildcard(kind)) return true;
+            continue;
+        }
+        if (IsWildcard(kind)) {
+            OpenCovers(seq, s, kind);
+            continue;
+        }
+        if (!NodeFits(r, s.n, s.p, kind, depth)) continue;
+        // A word ends its sequence; nothing after it is looked at.
+        if (kind == PatKind::word) return true;
+        // A mark set inside the node goes along to its later siblings.
+        seq.open.push_back({s.n->next, s.p->left, s.nodeAt + 1, s.itemAt + 1, r.marked});
+    }
+    r.marked = saved;
+    return false;
 }
 
 // Tries the tree-valued patterns of sym on node; TRUE when one matched.
